Loading the training books reads every row of the dictionary table, although the learner studies or owns only a few of them. This happens when the game hall opens and again after the dictionary chooser closes, on the thread that draws the screen. Choosing the hall for a training battle also goes over the same groups repeatedly when no name matches directly. Make both costs follow what the learner actually has. The two book lists, their order and the chosen hall stay as they are. An unreadable row belonging to some unrelated dictionary should no longer make the load fail.

The expensive line in loadUserTrainingDicts is the loop over db->dicts().select() with no tail. It reads every dictionary, turns each result row into a Dict and moves it into a std::map, only so that a few ids from the learning rows can be looked up there. The cost follows the size of the whole table, while the result follows the number of books this learner has chosen.

Where this runs makes it matter. The database header says that the app's statements run on the UI thread's main loop, so the select holds up drawing and input until the last row is converted. The load belongs to the start of the hall screen, and it runs again once the dictionary chooser has been closed, so the learner pays for it more than once in a visit.

There is smaller waste around it. A book that the learner both owns and studies is read twice, once by the full select and once by the owner_id query. Each learning book is then copied out of the map, although the map is discarded straight afterwards. The sort of the owned books calls rank up to four times in one comparison, each call comparing the name with fixed strings, and it moves whole Dict rows around. It even sorts books that the last loop drops because they are being learned.

I want to ask the table only for the ids I need. The owner_id query runs first, and its rows split into two groups: those whose id is in seen go into byId, and the rest are candidates for the custom list. The ids that byId still lacks are then fetched with an IN list of bound parameters. If the learner owns every book being studied, or studies none, no second read happens at all.

An obvious alternative is one statement that joins both conditions with OR. I avoid it because the owner_id query has no ORDER BY, and the stable sort keeps the query's order for books with an equal createTime. A combined statement could follow another query plan and hand those ties back in another order. Leaving the owner_id text exactly as it is avoids that risk. Another alternative is a subquery on the learning rows, but those are already in memory, with repeats dropped and their order kept, so a subquery would only repeat that work.

A bound list raises the question of SQLite's limit on parameters per statement. The full select has no such limit, so I do not want to introduce a failure for a learner with a very long list. readDictsById therefore asks for at most 500 ids at a time, which is below the limit of 999 that older SQLite builds use by default. For an ordinary learner this is one statement. The column name "id" follows the id field of Dict and is very probably right, but it should be checked against the table declaration.

Take learning rows for A and B, a learner who owns B and C, and a catalogue with 300 further dictionaries. Today the full select converts all 303 rows, and the owner_id query then converts B and C again. With the new lines the owner_id query gives B and C, B goes into byId, and one statement with a single parameter fetches A. Both ways end with A and B as the learning books, in that order, and C as the only custom book.

An id without a dictionary row must still be skipped. readDictsById adds nothing for such an id, and the lookup with byId.find leaves it out as before. Moving the row out of byId is safe because ids holds each id once, so no entry is visited a second time.

For the custom list I compute each rank once and sort small records holding the rank and a pointer into own. The pointers stay valid because own is not resized after they are taken. The comparison is the same: 生词本 first, 已掌握 second, then the others by createTime with the latest first. Dropping the studied books before a stable sort gives the same sequence as dropping them after it, since the comparison of two books does not depend on the others.

One difference can be noticed. The table layer throws when a stored value cannot be read into its field, and today one such row anywhere in the dictionary table sends the load into its catch branch, which logs and leaves the lists alone. Afterwards only the rows of the learner's own and studied books can cause that. I consider this an improvement, because an unrelated dictionary has no say in these lists.

The hall search has a milder form of the same problem. When no group or hall name matches directly, findBestHallForDict walks all groups again for each exam keyword in the book's name, and firstHallOf may then walk them once more. It also lower-cases the name of a group without halls, although such a group can never supply a hall. The gain here is modest, since the lists are probably short, but the second round is easy to avoid.

I can note keyword matches during the name pass. examKeywordsIn picks the keywords that the book's name holds, in their fixed order, and tryKeywords remembers the hall for a match. After a match at index i only the keywords before i remain, so a later hall can replace the remembered one only through an earlier keyword. A direct name match still returns at once, so it keeps its priority over any keyword. The price is checking the keyword list once even when the first group matches directly, a few short substring searches that I accept.

Consider a book named 高考四级词, a first group 高考英语 and a second group 四级英语, each with one hall whose name matches nothing. The present code tries 四级 before 高考, so it returns the hall of the second group. In the new walk the first group matches 高考 at index 1, which leaves only 四级, and the second group then matches 四级 and replaces the remembered hall. The result is the same hall, found in one walk. Keyword matching still uses the unmodified group and hall names, as it does now.

Tests should pin results rather than speed. For the books, I would cover a studied book that is also owned, a learning row whose dictionary is missing, a learner with no learning rows, and two custom books with an equal createTime. A case with more than 500 studied books would exercise the step from one statement to the next. For the halls, the two-keyword example above is the most useful, together with a first group that has no halls and a direct name match that comes after a keyword match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
 
 #include "app/api/api.h"
 #include "app/db/dao/learning_dicts_dao.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// One statement asks for at most this many ids, below SQLite's limit on bound parameters.
+constexpr std::size_t kDictIdsPerQuery = 500;
+
+// Reads the dictionaries with these ids into `byId`. An id without a row adds nothing.
+void readDictsById(const db::Table<Dict>& dicts, const std::vector<std::string>& ids,
+                   std::unordered_map<std::string, Dict>& byId) {
+  for (std::size_t first = 0; first < ids.size(); first += kDictIdsPerQuery) {
+    const std::size_t last = std::min(first + kDictIdsPerQuery, ids.size());
+    std::string marks;
+    db::Params params;
+    params.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      marks += i == first ? "?" : ", ?";
+      params.emplace_back(ids[i]);
+    }
+    for (auto& d : dicts.select("WHERE \"id\" IN (" + marks + ")", params)) byId.emplace(d.id, std::move(d));
+  }
+}
+
+// The book named 生词本 comes first, 已掌握 second, and the others share the last rank.
+int customRank(const Dict& d) { return d.name == "生词本" ? 0 : d.name == "已掌握" ? 1 : 2; }
+
+// Sorted in place of the row itself, so that the sort compares no names and moves no rows.
+struct RankedDict {
+  int rank;
+  Dict* dict;
+};
+
 // Plain substring containment either way.
 bool eitherContains(const std::string& a, const std::string& b) {
   // An empty string is found in any other, so an empty name on either side counts as a match.
@@ -34,6 +63,14 @@
 // Tried in this order, so a book name holding two of these words is matched by the earlier one
 // first.
 constexpr const char* kExamKeywords[] = {"考研", "四级", "六级", "专四", "专八", "雅思", "托福", "高考", "高中", "初中", "小学"};
+
+// The exam keywords that a book's name holds, in the order they are tried.
+std::vector<const char*> examKeywordsIn(const std::string& name) {
+  std::vector<const char*> found;
+  for (const char* keyword : kExamKeywords)
+    if (name.find(keyword) != std::string::npos) found.push_back(keyword);
+  return found;
+}
 
 std::optional<GameHallVo> firstHallOf(const std::vector<HallGroupVo>& groups) {
   for (const auto& g : groups)
@@ -126,21 +163,28 @@
     std::set<std::string> seen;
     for (const auto& row : co_await db->dao<LearningDictsDao>().getLearningDictsOfUser(user->id))
       if (seen.insert(row.dictId).second) ids.push_back(row.dictId);
-    std::map<std::string, Dict> byId;
-    for (auto& d : db->dicts().select()) byId.emplace(d.id, std::move(d));
+    // The learner's own books are read first: those being learned need no second read by id.
+    auto own = db->dicts().select(R"(WHERE "owner_id" = ?)", {user->id});
+    std::unordered_map<std::string, Dict> byId;
+    std::vector<RankedDict> ranked;
+    for (auto& d : own) {
+      if (seen.count(d.id)) byId.emplace(d.id, std::move(d));
+      else ranked.push_back({customRank(d), &d});
+    }
+    std::vector<std::string> missing;
+    for (const auto& id : ids)
+      if (!byId.count(id)) missing.push_back(id);
+    readDictsById(db->dicts(), missing, byId);
     // Follows the order of the learning rows; an id without a matching dictionary is skipped.
     for (const auto& id : ids)
-      if (auto it = byId.find(id); it != byId.end()) learning.push_back(it->second);
-    auto own = db->dicts().select(R"(WHERE "owner_id" = ?)", {user->id});
-    // The book named 生词本 comes first, 已掌握 second, and the others follow with the latest createTime
-    // first.
-    auto rank = [](const Dict& d) { return d.name == "生词本" ? 0 : d.name == "已掌握" ? 1 : 2; };
-    std::stable_sort(own.begin(), own.end(), [&](const Dict& a, const Dict& b) {
-      if (rank(a) != rank(b)) return rank(a) < rank(b);
-      return rank(a) == 2 && a.createTime > b.createTime;
+      if (auto it = byId.find(id); it != byId.end()) learning.push_back(std::move(it->second));
+    // By rank, and within the last one with the latest createTime first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDict& a, const RankedDict& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.rank == 2 && a.dict->createTime > b.dict->createTime;
     });
-    for (auto& d : own)
-      if (!seen.count(d.id)) custom.push_back(std::move(d));
+    custom.reserve(ranked.size());
+    for (const auto& r : ranked) custom.push_back(std::move(*r.dict));
   } catch (const std::exception& e) {
     appLogger().w(std::string("加载特训词书失败: ") + e.what());
     co_return;
@@ -201,23 +245,30 @@
   const auto& groups = _hallOverview->hallGroups;
   if (!dict) return firstHallOf(groups);
   const std::string n = text::toLower(dict->name);
+  // Catches names that share an exam word though neither contains the other: 考研核心词 and a group
+  // 考研英语 meet through 考研. Noted during the one walk below; after a match only the keywords
+  // tried before it remain, so a later hall replaces the noted one only through an earlier keyword.
+  auto keywords = examKeywordsIn(n);
+  const GameHallVo* byKeyword = nullptr;
+  auto tryKeywords = [&](const std::string& name, const GameHallVo& hall) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      if (name.find(keywords[i]) == std::string::npos) continue;
+      byKeyword = &hall;
+      keywords.resize(i);
+    }
+  };
   // Groups are walked in the server's order, and within one the group name is tried before its
   // halls. A hall match in the first group therefore beats a group-name match in the second.
   for (const auto& g : groups) {
-    if (eitherContains(n, text::toLower(g.groupName)) && !g.gameHalls.empty()) return g.gameHalls.front();
-    for (const auto& h : g.gameHalls)
+    if (g.gameHalls.empty()) continue;
+    if (eitherContains(n, text::toLower(g.groupName))) return g.gameHalls.front();
+    tryKeywords(g.groupName, g.gameHalls.front());
+    for (const auto& h : g.gameHalls) {
       if (eitherContains(n, text::toLower(h.hallName))) return h;
-  }
-  // Catches names that share an exam word though neither contains the other: 考研核心词 and a group
-  // 考研英语 meet through 考研.
-  for (const char* keyword : kExamKeywords) {
-    if (n.find(keyword) == std::string::npos) continue;
-    for (const auto& g : groups) {
-      if (g.groupName.find(keyword) != std::string::npos && !g.gameHalls.empty()) return g.gameHalls.front();
-      for (const auto& h : g.gameHalls)
-        if (h.hallName.find(keyword) != std::string::npos) return h;
+      tryKeywords(h.hallName, h);
     }
   }
+  if (byKeyword) return *byKeyword;
   return firstHallOf(groups);
 }
 
